When exporting, the teacher has to pick pupils from the list one at a time and answer the removal question for each of them. Moving most of a class to another computer therefore takes dozens of repeated answers. Let the `*` key in the export list take every listed pupil who has done exercises and is not selected yet, with a single removal question for the group, and then go straight to writing the file. If the group does not fit in the export file, say so and select none of it. The list should mention the key on screen.

The export list handles one pupil per call. `pick_one` builds the entries, calls `pick_pupil`, checks the chosen pupil, adds it to the selection and asks through `removal_wanted` whether to erase it from this computer. It then normally returns `Next::ask_another`, which probably leads to a question about exporting one more pupil. Nothing in these lines lets the teacher take several pupils in one step.

The cost grows with the class. Take 28 pupils of whom 25 have done exercises, with an empty selection and a new file. The teacher makes 25 picks and gives 25 removal answers, plus the answers about another pupil in between. The removal answer is usually the same for the whole group, because the reason for exporting is the same.

The list routine already has what I need. `pupil_list.h` declares `kStarAllowed`, a star mode in which `pick_pupil` returns `kPickStar` for the star key. The export list passes 0 for that mode, so the key is not accepted there. Passing `kStarAllowed` opens the feature without touching the list itself. `kPickStar` is 42 and a class holds at most 39 pupils, so the value cannot be mistaken for a position.

The alternative is a menu or a question before the list, offering the whole class or a choice. I reject it because it puts an extra step in front of each export, including the export of a single pupil, and it changes the key sequence that teachers use today. With the star, someone who picks names one by one presses the same keys as before. A fake list entry meaning "all" is no better, since it takes up a place in the grid and shifts positions that `pick_one` maps through `order`.

The star branch goes after the existing test on the selection size plus `x.existing`. A file that is already full therefore gives the same notice and the same `Next::write`, whether the teacher presses the star or chooses a name. It has to come before `chosen` is computed, because 42 used as an index into `order` would run past its end.

The group follows the same rules as single picks. A pupil whose `counter` is 0 is left out, since the single path calls exporting such a pupil pointless, and a pupil for whom `already_selected` is true is left out too. I skip them without one notice per pupil, because the line on screen already says that the key takes the pupils who have done exercises. If nobody remains, a two-line notice explains why and `Next::pick_again` keeps the teacher in the list.

Capacity needs a decision, because the existing test only guarantees room for one more pupil. Suppose the file is being appended to and already holds 20 pupils, the selection is empty and the star finds 25. The room is 39 - 20 = 19. Taking the first 19 would split the class at a point the teacher did not choose, and a yes to the removal question would then erase an arbitrary part of it. I refuse the whole group, say that none was chosen, and go back to the list, where single picks still work. Since at least one place is free at that point, a refused group has at least two pupils, so the plural in the message is always right.

The removal question has to name a group, so `removal_wanted` takes the words to show instead of a `PupilRecord`. The single path passes `shown(name_of(p))`, which gives exactly the text it gives now. For 25 pupils the text is "Effacer ces 25 élèves de cet ordinateur ", which is 40 characters long, and the column comes out at 41 - 28 = 13. When the star finds a single pupil, I use that pupil's name, which is clearer than a count of one.

A yes adds each name of the group to `x.removals`, the same list the single path fills, so the later removal probably needs no change. The single path shows the empty-class notice when the only offered pupil is to be removed. For the group the matching condition is that it has as many pupils as `offered`. With 28 offered and 25 taken the notice does not appear, because three pupils stay in the class.

After the group I return `Next::write` rather than `Next::ask_another`. At that moment each pupil in the list is either selected or has done no exercises, so any further pick would be refused. In the example of 25 pupils, the teacher presses one key and answers one question before the file is written.

The key must be visible on screen, so I print a line on row 22 before each display of the list. That row is probably clear of the grid, since the notice for a pupil without exercises uses and blanks it too. The helper also blanks row 23, which removes the remains of a notice when the teacher returns to the list, and it restores the colours it found so that `pick_pupil` starts in the same state as today. Once the list returns, row 22 is blanked so that the hint does not linger under the questions.

A test should script the star on a class that mixes zero and non-zero counters, then check that the file holds just the pupils with exercises and that one removal question was asked. It should cover both answers, a pupil selected singly before the star, and a group where nobody qualifies. The append case with 20 existing pupils and 25 candidates should leave the selection empty and return to the list. A last case should confirm that a single pick still asks its question with the pupil's name.

@@ -1,7 +1,7 @@
 // Pupil export and import through the export file on drive A:: the teacher
-// picks pupils of the class and the program writes them, with their counters
-// and marks, to the file; on another computer it adds them to a class or
-// replaces a pupil of the same name.
+// picks pupils of the class, one by one or together with the star key, and the
+// program writes them, with their counters and marks, to the file; on another
+// computer it adds them to a class or replaces a pupil of the same name.
 //
 // The export file is written whole and durably before anything leaves the
 // roster; the pupils chosen for removal then go by name, under the roster's
@@ -210,9 +210,10 @@
          x.removals.end();
 }
 
-// "Effacer NAME de cet ordinateur [O]ui ou [N]on ?" on row 23, centred with the prompt.
-bool removal_wanted(Ui& ui, const PupilRecord& p) {
-  const std::string text = "Effacer " + shown(name_of(p)) + " de cet ordinateur ";
+// "Effacer WHO de cet ordinateur [O]ui ou [N]on ?" on row 23, centred with the
+// prompt; `who` is a pupil's name or the words for a group.
+bool removal_wanted(Ui& ui, const std::string& who) {
+  const std::string text = "Effacer " + who + " de cet ordinateur ";
   const int col =
       41 - static_cast<int>(std::nearbyint((static_cast<double>(text.size()) + 16) / 2));
   return yes_at(ui, col, text);
@@ -220,19 +221,68 @@
 
 enum class Next { pick_again, ask_another, write, leave };
 
+// What the star key does, on row 22 under the list; row 23 is left blank and
+// the colours as they were.
+void star_hint(Ui& ui) {
+  const int fg = ui.con.fg();
+  const int bg = ui.con.bg();
+  ui.con.color(ui.pal.grey, ui.pal.black);
+  blank_row(ui, 22);
+  blank_row23(ui, -1, -1);
+  centred_message(ui, 22, ui.pal.grey, "[*] = tous les élèves ayant fait des exercices"_cp);
+  ui.con.color(fg, bg);
+}
+
+// The star key: every pupil offered who has done exercises and is not selected
+// yet, taken together or not at all, then one removal question for the group.
+// Nobody is left to pick afterwards, so the selection is written at once.
+Next pick_all(ExportRun& x, const Roster& roster, const std::vector<Pupil>& offered) {
+  Ui& ui = x.pp.ui;
+  std::vector<PupilRecord> group;
+  for (const Pupil& o : offered) {
+    const PupilRecord& p = roster.records[static_cast<std::size_t>(o.record - 1)];
+    if (p.counter != 0 && !already_selected(x, p)) group.push_back(p);
+  }
+  if (group.empty()) {
+    two_line_notice(ui, "Aucun élève à ajouter à l'exportation."_cp,
+                    "Ils sont déjà choisis ou n'ont pas fait d'exercices."_cp);
+    return Next::pick_again;
+  }
+  const int n = static_cast<int>(group.size());
+  if (static_cast<int>(x.selection.size()) + x.existing + n > kMaxPupils) {
+    two_line_notice(ui,
+                    "Pas assez de place pour" + basic_number(n) +
+                        " élèves : aucun n'a été choisi."_cp,
+                    "Maximum : 39 élèves dans le fichier d'exportation."_cp);
+    return Next::pick_again;
+  }
+  x.selection.insert(x.selection.end(), group.begin(), group.end());
+  const std::string who =
+      n == 1 ? shown(name_of(group.front())) : "ces" + basic_number(n) + " élèves"_cp;
+  if (removal_wanted(ui, who)) {
+    for (const PupilRecord& p : group) x.removals.push_back(name_of(p));
+    if (group.size() == offered.size()) class_empty_notice(ui);
+  }
+  return Next::write;
+}
+
 // One pick in the list: the checks in their order, then the removal question.
+// The star key hands over to pick_all.
 Next pick_one(ExportRun& x, const Roster& roster, const std::vector<Pupil>& offered,
               const std::vector<int>& order) {
   Ui& ui = x.pp.ui;
   std::vector<std::string> entries;
   for (int i : order) entries.push_back(offered[static_cast<std::size_t>(i - 1)].surname);
-  const int pos = pick_pupil(ui, entries, 0, 2);
+  star_hint(ui);
+  const int pos = pick_pupil(ui, entries, kStarAllowed, 2);
   ui.con.color(-1, ui.pal.black);
+  blank_row(ui, 22);
   if (pos == 0) return x.selection.empty() ? Next::leave : Next::ask_another;
   if (static_cast<int>(x.selection.size()) + x.existing >= kMaxPupils) {
     capacity_notice(ui);
     return Next::write;
   }
+  if (pos == kPickStar) return pick_all(x, roster, offered);
   const Pupil& chosen =
       offered[static_cast<std::size_t>(order[static_cast<std::size_t>(pos - 1)] - 1)];
   const PupilRecord& p = roster.records[static_cast<std::size_t>(chosen.record - 1)];
@@ -252,7 +302,7 @@
     return Next::pick_again;
   }
   x.selection.push_back(p);
-  if (removal_wanted(ui, p)) {
+  if (removal_wanted(ui, shown(name_of(p)))) {
     x.removals.push_back(name_of(p));
     if (offered.size() == 1) {
       class_empty_notice(ui);
